GetRGBChannelAll and GetHSVChannelAll fill nothing as soon as one of their three targets is null. A caller who wants only hue and value, for example, must supply a buffer for saturation and throw it away. A null target should mean that this channel is not wanted, while the other targets still receive their planes. With three null targets, the call should keep extracting nothing and still finish normally.

Both functions check the working buffer with MakeConsistentBitmap, pass the three target pointers unchanged to _GetRGBChannelAll or _GetHSVChannelAll, and then call DoFinishWork. The comment above GetRGBChannelAll states the consequence: a null target makes the extraction do nothing, yet DoFinishWork still runs. A caller who leaves out one buffer therefore sees a normal finish and gets back targets that were never touched. Nothing in the void signature tells that caller that the two buffers it did supply are stale.

I want null to mean "skip this channel". The extraction functions need three real targets, so I give them a scratch TIEBitmap wherever the caller passes null. A small class in this file, TChannelTargets, holds three empty buffers and the three pointers that are actually handed on. Because the buffers are members, they are freed when the function returns, also if a progress handler raises. The class cannot be copied, since TIEBitmap cannot, so its pointers into its own buffers stay valid.

The obvious alternative is to call _GetRGBChannel or _GetHSVChannel once per wanted target and assign the results. That would read the picture once per channel, and OnProgress would probably run up from the start each time instead of once. It would also need a separate path for the case with three targets. Using one scratch buffer for two omitted channels would save memory, but the extraction would then get the same object as two targets, and I do not want to depend on how it allocates and writes them. The price of my choice is one temporary plane of the picture's size per omitted channel, which is what the caller has to pay today anyway.

Take a one-pixel ie24RGB picture with blue 10, green 20 and red 30, and a call of GetRGBChannelAll with buffers for red and blue and null for green. Under the present lines both buffers keep their previous content. Under the new lines the red buffer becomes one pixel of (30, 30, 30) and the blue buffer one pixel of (10, 10, 10), while the green plane goes to scratch and disappears. If all three targets are null, TChannelTargets leaves them null, so the extraction still does nothing, no scratch plane is allocated, and DoFinishWork runs as before.

Callers that pass three buffers get the same pointers handed on, so their results do not change; the calls I know of in the channel tests are of this kind. A caller that passes one or two nulls will notice that its remaining buffers are now overwritten and that progress is reported for the extraction. The comment has to say this for both functions. Tests should omit each position in turn, for RGB and for HSV, and compare the remaining planes with those of a full call. One more case should pass three nulls and check that OnFinishWork is still raised.

@@ -5,6 +5,28 @@
 #include "imaging/proc/frame/ietone_frame.h"
 
 using ietone::RunFramed;
+
+namespace {
+
+// The targets of an extraction of all three channels, which needs every one of them. A channel the caller
+// leaves out (null) goes to a scratch buffer, freed with this object. Three null targets stay null: there
+// is nothing to extract then.
+class TChannelTargets {
+ public:
+  TChannelTargets(TIEBitmap* First, TIEBitmap* Second, TIEBitmap* Third) : fTargets{First, Second, Third} {
+    if (!First && !Second && !Third) return;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!fTargets[i]) fTargets[i] = &fScratch[i];
+    }
+  }
+  TIEBitmap* operator[](int32_t i) const { return fTargets[i]; }
+
+ private:
+  TIEBitmap fScratch[3];  // empty until the extraction allocates them
+  TIEBitmap* fTargets[3];
+};
+
+}  // namespace
 
 std::unique_ptr<TIEBitmap> TDuvarEzProc::GetRGBChannel(TIEChannel ch) {
   // After this succeeds, each return below is preceded by DoFinishWork, including the one for an
@@ -42,16 +64,19 @@
   return r;
 }
 
-// A null target makes the extraction do nothing, but DoFinishWork still runs.
+// Here and in GetHSVChannelAll a null target leaves its channel out; the other targets are still filled.
+// With three null targets the extraction does nothing, but DoFinishWork still runs.
 void TDuvarEzProc::GetRGBChannelAll(TIEBitmap* BitmapR, TIEBitmap* BitmapG, TIEBitmap* BitmapB) {
   if (!MakeConsistentBitmap({ie24RGB}, true)) return;
-  _GetRGBChannelAll(fIEBitmap, BitmapR, BitmapG, BitmapB, OnProgress, this);
+  const TChannelTargets targets(BitmapR, BitmapG, BitmapB);
+  _GetRGBChannelAll(fIEBitmap, targets[0], targets[1], targets[2], OnProgress, this);
   DoFinishWork();
 }
 
 void TDuvarEzProc::GetHSVChannelAll(TIEBitmap* BitmapH, TIEBitmap* BitmapS, TIEBitmap* BitmapV) {
   if (!MakeConsistentBitmap({ie24RGB}, true)) return;
-  _GetHSVChannelAll(fIEBitmap, BitmapH, BitmapS, BitmapV, OnProgress, this);
+  const TChannelTargets targets(BitmapH, BitmapS, BitmapV);
+  _GetHSVChannelAll(fIEBitmap, targets[0], targets[1], targets[2], OnProgress, this);
   DoFinishWork();
 }
 
